The recording backend stands in for an engine in the tests, yet it accepts any message, including one that the traits of the chosen engine rule out. A mistake in how the connection groups statements shows only if a test happens to compare the recorded texts.

A message that breaks the traits' rules on batching, on bound values, or on the place of the BEGIN and snapshot statements should fail with a `DbError` that states the rule and names the offending statement. It should not be recorded, and it should not use up a requested failure. Messages that keep the rules behave as before.

`RecordingBackend` gives the connection the traits of one engine and records what the connection would send. The traits are the contract for grouping: `Batches::No` means that each statement is a message of its own, and `Batches::WithoutBoundValues` means that a statement with values goes alone. `begin` names the statement that begins a transaction, and `oneSnapshot` names one that has to come first in its message. At present `send()` calls `onSend`, throws if `failNext` is set, and otherwise records whatever it was given. It never compares the message with `m_traits`.

The stand-in is therefore more lenient than the engine it represents. If the connection put two statements into one message under `Batches::No`, the recorder would accept it and return results as if all were well. A test that compares `messages` exactly would notice, but a test that looks only at results, or only at the last message, would not. The stand-in already holds the traits, so it is the natural place to enforce them.

The check belongs in `send()`, because every message passes through it. I could write the same rules as assertions in the test cases, but then each case would have to remember them. I could also add a list of violations for tests to read, but that needs a new public member in the header, and a test could forget to look at it. Throwing needs neither, and it matches the contract of `Backend::send`, which says that a failure throws `DbError` naming the statement.

I keep the rules in a free function, `refusalOf`, which takes the traits and the message and returns an optional `Refusal` with a reason and a statement. It does not depend on the `Engine` value, so the rules follow whatever the traits functions return. If an engine's batching changes there, the recorder follows without a second table to maintain. The engine's name enters only in `send()`, through `dbmsName()`, when the description is put together.

A message with fewer than two statements can break none of these rules, so the function returns early for it. This covers the usual single statement with bound values, which `WithoutBoundValues` allows. It also covers an empty message, which is recorded as an empty list today and still is. I do not want to decide here whether the connection may send an empty message, since the traits say nothing about that.

Take traits with `Batches::No`, which I expect for SQLite, and a message whose two statements are written `UPDATE a SET x = 1` and `UPDATE b SET x = 1`. Today `send()` appends one entry with both texts to `messages` and returns normally. With the check it throws a `DbError` described as "SQLite takes one statement in a message", and `statement()` gives `UPDATE b SET x = 1`. I name the second statement because the first one would have been fine by itself.

Take `Batches::WithoutBoundValues`, which is probably the SQL Server setting, and a message of a plain `DELETE` followed by an `INSERT` with one entry in `params`. Today this is recorded as well. With the check, `std::find_if` stops at the `INSERT`, and the error names that statement. Two statements without any values still pass, and so does the `INSERT` alone. Under `Batches::Yes` values are no obstacle, and only the rule about the first place applies.

That last rule looks at the statements after the first one. One of them breaks the rule if its `written` is empty and its `sql` equals `traits.begin` or `traits.oneSnapshot`. An empty `written` marks the connection's own statements, so a program statement that happens to have the same text is left alone. The traits may leave either string empty, so I also require `sql` to be non-empty; otherwise an empty text would match an absent BEGIN. I do not check `inTransaction`, because the value passed along with the message that carries the BEGIN would still have to be checked in the connection.

The order inside `send()` matters. The hook stays first, so it still sees every message. The refusal comes before `failNext`, because a wrongly grouped message is a mistake of the connection, and a requested failure would otherwise hide it. `failNext` then stays set and applies to the next message that keeps the rules. The existing comment says that only the next message fails, so it needs rewording. A refused message is not recorded, just as a message failed through `failNext` is not. `Prefetch` is documented to fall back to ordinary sending when its message fails, so a refusal there may not reach the test as an exception. The rejected group is still missing from `messages`, and a comparison would show that.

The existing cases should keep passing, provided that the connection groups statements as the traits describe, and the whole suite has to be run to confirm it. New tests can construct a `RecordingBackend` and call `send()` directly with hand-made `Outgoing` values. They should pin down one refusal per rule with its `statement()`, the accepted single statement with values, `messages` unchanged after a refusal, and `failNext` still set.

@@ -1,16 +1,69 @@
 /*
  * Stands in for a database engine: the constructor picks the traits and dialect of the chosen
  * engine, send() turns each message into the list of its statements' texts and appends it to
- * messages, and the transaction calls append their markers as separate messages.
+ * messages, and the transaction calls append their markers as separate messages. A message that
+ * the engine's traits rule out is refused with a DbError instead of being recorded.
  */
 #include "support/recordingbackend.h"
 
 #include "platform/db/dberror.h"
 #include "platform/db/procedures.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
 
 using db::backend::Outgoing;
+using db::backend::Traits;
+
+namespace {
+
+// Why an engine does not take a message: the rule, and the statement that breaks it.
+struct Refusal
+{
+    QString reason;
+    QString statement;
+};
+
+// Holds a message to the traits by which the connection is meant to group its statements.
+std::optional<Refusal> refusalOf(const Traits &traits, const QVector<Outgoing> &message)
+{
+    // A statement by itself is both alone and first: it breaks none of the rules.
+    if (message.size() < 2)
+        return std::nullopt;
+
+    switch (traits.batches) {
+    case Traits::Batches::No:
+        return Refusal{QStringLiteral("takes one statement in a message"), message.at(1).named()};
+    case Traits::Batches::WithoutBoundValues: {
+        const auto bound =
+            std::find_if(message.cbegin(), message.cend(), [](const Outgoing &statement) {
+                return !statement.params.isEmpty();
+            });
+        if (bound != message.cend())
+            return Refusal{QStringLiteral("takes a statement with bound values only by itself"),
+                           bound->named()};
+        break;
+    }
+    case Traits::Batches::Yes:
+        break;
+    }
+
+    // The connection's own BEGIN and snapshot statement must come before what they are to cover;
+    // the traits leave the text empty where the engine has no such statement.
+    const auto late =
+        std::find_if(message.cbegin() + 1, message.cend(), [&traits](const Outgoing &statement) {
+            return statement.written.isEmpty() && !statement.sql.isEmpty()
+                   && (statement.sql == traits.begin || statement.sql == traits.oneSnapshot);
+        });
+    if (late != message.cend())
+        return Refusal{QStringLiteral("takes this statement only first in a message"),
+                       late->named()};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<db::Connection> RecordingBackend::connection(Engine engine,
                                                              RecordingBackend **backend)
@@ -55,12 +108,16 @@
 QVector<db::Recordset> RecordingBackend::send(const QVector<Outgoing> &message, bool,
                                               int *recordsAffected)
 {
-    // The hook runs first, so it also sees a message that is about to fail.
+    // The hook runs first, so it also sees a message that is about to be refused or to fail.
     if (onSend)
         onSend();
+    // A refusal is the connection's mistake, so a failure asked for by the test does not hide it.
+    if (const std::optional<Refusal> refusal = refusalOf(m_traits, message))
+        throw db::DbError(QStringLiteral("%1 %2").arg(dbmsName(), refusal->reason),
+                          refusal->statement);
     if (failNext) {
-        // std::exchange clears failNext, so only the next message fails; the error names the
-        // message's last statement.
+        // std::exchange clears failNext, so only the next message that is not refused fails; the
+        // error names the message's last statement.
         const db::DbError::Kind kind = *std::exchange(failNext, std::nullopt);
         throw db::DbError(QStringLiteral("the recorded engine failed"), message.last().named(),
                           kind);
@@ -83,6 +140,7 @@
             results << db::Recordset(QStringList{QStringLiteral("statement")},
                                      {{texts.constLast()}});
     }
+    // Reached only by a message that was neither refused nor made to fail.
     messages << texts;
     // No statement is really run, so zero rows are ever reported affected.
     if (recordsAffected)
